The token check loses a good answer when the identity provider writes `app_id` or `user_id` as a bare JSON number instead of a string. `DebugToken` then returns with `reached` false, so the caller believes the provider could not be reached, although it answered and may have confirmed the token. Please accept either id as a non-negative whole number of up to 64 bits as well, and hand it to callers as its exact decimal digits in `userId` and `appId`. String ids must keep working as they do now, and an id of any other kind should still make the answer unreadable.

`DebugToken` passes the body to `engine::json::FromJson<DebugTokenAnswer>` and returns the untouched `check` when that read fails. `DebugTokenData` declares `app_id` and `user_id` as `std::string`, and the JSON reader checks the type of each member it finds, so a number under either name fails the whole record with "expected a string". The result is `reached` false, the same value a failed transfer gives.

That is misleading, because the provider did answer and the answer is perfectly clear. An id that consists only of digits is easily written as a number by a JSON producer, and one such member is enough to throw away `is_valid` and the other id with it. `AccountRoutes.cpp` acts on the `TokenCheck` it gets from `DebugToken`, so it probably treats such a login as a provider outage.

Take the body `{"data":{"app_id":4711,"is_valid":true,"user_id":"82"}}` with status 200. Today the read stops at `app_id`, and the caller gets `reached` false, `valid` false and two empty ids. With the new lines, `app_id` becomes the string `"4711"` before the record is filled, so the caller gets `reached` true, `valid` true, `appId` "4711" and `userId` "82". If both ids are strings, nothing is converted and the record is filled from the same values as before.

The most direct idea is to change the two members to `std::int64_t`, but then string ids would be refused, which breaks the form that works today. Teaching the shared reader to turn numbers into strings would also work, but it would loosen the type check for every record in the engine and the game. The tolerance belongs to this one provider answer, so I keep it in this file's anonymous namespace.

`FromJson` is just `Parse` followed by `FromValue`, and both are declared in the same header. A small `ReadAnswer` can therefore make the same two calls and adjust the document between them. It looks up `data` and runs `IdToText` on the two id names. After that, `FromValue` applies its usual checks, so I do not duplicate any of the record reading. A parse failure is passed on as a failed result, which `DebugToken` handles with its existing `if (!answer)` test.

The lookups need no type checks of their own. In nlohmann's library, `find` with a key returns `end()` on a value that is not an object, so a body that is a list, or a `data` that is a string, passes through unchanged and `FromValue` refuses it. A missing `data` or a missing id is also left alone, and the defaults of the record then apply as they do now.

The range of accepted numbers deserves care, because an id must not be altered on the way. I convert only when `is_number_unsigned()` holds, which means the document has the exact value in 64 bits, and `std::to_string` on a `std::uint64_t` reproduces its digits. The id 18446744073709551615 still fits and comes out in full. The id 20000000000000000000 does not fit, so the document holds it as a double whose digits can no longer be trusted. It stays a number and the answer remains unreadable, which is safer than reporting some other user's id. Negative numbers, fractions, booleans and null also stay as they are and fail the string check.

A test should serve bodies from a local HTTP endpoint and pin down `DebugToken` for four cases: both ids as strings, one id of each form, both as numbers including 18446744073709551615, and an id that must still be refused, such as -5 or 1.5. The first three should give `reached` true with the exact texts, and the last should give `reached` false. A numeric id together with `is_valid` false is also worth checking, since it should now arrive as reached but not valid. The opening comment describes how the JSON is read, so it has to mention the two accepted forms.

@@ -1,16 +1,18 @@
 /*
  * Asks the identity provider over HTTP whether an access token is good. DebugToken builds the URL
  * from the base address and the two encoded tokens, HttpGet fetches it through libcurl with
- * Collect gathering the body, and the JSON is read into DebugTokenAnswer. A missing address, a
- * failed transfer or an unreadable answer leaves reached false, which callers can tell apart from
- * a token the provider turned down.
+ * Collect gathering the body, and ReadAnswer reads the JSON into DebugTokenAnswer, taking an id
+ * written as a string or as a whole number. A missing address, a failed transfer or an unreadable
+ * answer leaves reached false, which callers can tell apart from a token the provider turned down.
  */
 #include "server/identity/IdentityClient.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/json/Json.h"
 
@@ -34,6 +36,8 @@
     return size * count;
 }
 
+// The ids are text here even when the provider writes them as numbers: ReadAnswer converts those
+// before the record is filled.
 struct DebugTokenData {
     std::string app_id;
     bool is_valid = false;
@@ -53,6 +57,30 @@
         v("data", data);
     }
 };
+
+// Turns the member `name` of `data` into a string of its decimal digits when it is a whole number
+// without a sign. A number past 64 bits is a double in the document and has lost digits, so it is
+// left alone, like every other kind of value, and the record's own type check refuses it.
+void IdToText(nlohmann::json& data, const char* name) {
+    auto it = data.find(name);
+    if (it == data.end() || !it->is_number_unsigned()) return;
+    const std::string digits = std::to_string(it->get<std::uint64_t>());
+    *it = digits;
+}
+
+// Reads the provider's answer as FromJson would, except that the two ids may also be numbers.
+engine::json::Parsed<DebugTokenAnswer> ReadAnswer(const std::string& body) {
+    auto parsed = engine::json::Parse(body);
+    if (!parsed) return engine::Fail(parsed.error());
+    nlohmann::json& document = *parsed;
+    // find gives end() on anything that is not an object; FromValue then reports the wrong type.
+    auto data = document.find("data");
+    if (data != document.end()) {
+        IdToText(*data, "app_id");
+        IdToText(*data, "user_id");
+    }
+    return engine::json::FromValue<DebugTokenAnswer>(document);
+}
 
 }  // namespace
 
@@ -110,7 +138,7 @@
     long status = 0;
     std::string body;
     if (!HttpGet(url, timeoutMs_, status, body)) return check;
-    auto answer = engine::json::FromJson<DebugTokenAnswer>(body);
+    auto answer = ReadAnswer(body);
     if (!answer) return check;
     check.reached = true;
     // A readable answer with a status other than 200 counts as reached but not valid.
